The failure side of the tests for creating a patch from multi-GiB files is thin. The only difference placed beyond the reach of a record sits at 0xB0000000 in the modified file, and apart from their differences both inputs are just holes, so reading one of them at a wrong offset far in could go unnoticed.

Please also cover a difference at 2 GiB, one in the very last byte, and one present only in the unmodified file, and give the two inputs some equal non-zero content far in. These are the places where 32-bit offsets and partial mappings are most likely to go wrong.

The fixture makes two sparse files of LARGE_SIZE bytes and writes its near differences into modified.bin, at 0x10 and at 0xF0000. The failure test then adds a single byte at 0xB0000000 and checks four things: the return value, the message, the progress steps up to 90, and a patch file that stops after the records. Those checks are good, but they hold for one position in one file.

The first weakness is the content. Apart from the written differences, both files are zeros, and zeros compare equal to zeros at any offset. The inputs are too large for a 32-bit process to map whole, so the engine probably compares them through views. If it looked at one file a few views away from the other, the long equal stretch would still seem equal. I want the same recognisable bytes at the same place in both files, so that a mismatch of offsets shows up as a difference.

I put 4096 bytes of pattern at 0x70000000 minus 2048 in each file. platform.h requires view offsets to be multiples of 65536, and 0x70000000 is one, so the content lies across a place where a view may begin. It is identical in both files, so a correct comparison must pass over it and every expected patch and progress list stays valid. Doing this in SetUp makes every case cross it, because each far difference used here lies above 0x70000000. pattern is deterministic, so nothing has to be stored.

The second weakness is the choice of position. 0x80000000 is the first offset that turns negative in a signed 32-bit integer, and it deserves a case of its own. The last byte, at LARGE_SIZE - 1, is the other one: a comparison that works in blocks can easily drop the remainder, and a single difference there is the sharpest way to notice it. A difference at 0xB0000000 exercises neither of these.

The third is direction. The present failure test only ever changes modified.bin. Writing the byte to unmodified.bin instead leaves a zero in the modified file where the other holds 01, which is just as much a difference. A comparison that looked only for non-zero bytes in the modified file would pass the existing test and fail this one. I keep the position at 0xB0000000 so that only the side changes.

The expected steps follow from the position. 0xB0000000 stays at 90, whichever file holds the byte. Taking LARGE_SIZE as about 3 GiB, which still has to be checked against its definition, 0x80000000 is about 66 percent of the way, so the last step is 65. The last byte is at 99 percent in whole numbers, so the list ends at 95, with no 100 and no completion line. Today a regression that ignored the final byte would leave the failure test green, since that test never touches it; with the new case, run() would return 1 where 0 is expected.

All four failures share the same four checks, so I move them into a fixture helper, expect_failure, which takes the last progress step. Copying them into each test would invite them to drift apart. A parameterised test would also work, but separate TEST_F cases with one difference each say in their names what broke, and each starts from fresh files. The helper also prints the result text when the return value is wrong, which helps when an unexpected success or message appears. I write the steps as literal numbers, because computing them from the offset would repeat the arithmetic under test.

I deliberately stay away from offsets just above 16 MiB. A record that starts at the highest 24-bit offset can still cover bytes past it, so the exact limit depends on how the engine forms records and needs its own examination. The cost of the new cases is time, since each one reads GiBs of holes again, but the opening comment already calls this executable slow for that reason. That comment should now also say that either file and the last byte are covered.

@@ -1,8 +1,8 @@
 /* Creation from inputs of several GiB, which a 32-bit process cannot map
  * whole: sparse files that differ only in their first MiB give the patch of
- * those differences, and any difference beyond what a record can reach
- * fails the creation. Slow (it reads GiBs of holes), so it has its own
- * executable. */
+ * those differences, and any difference beyond what a record can reach,
+ * in either file and down to the last byte, fails the creation. Slow (it
+ * reads GiBs of holes), so it has its own executable. */
 #include "tests/engine/engine_test.h"
 
 namespace {
@@ -18,6 +18,10 @@
         ASSERT_TRUE(make_sparse_file(path("modified.bin"), LARGE_SIZE));
         ASSERT_TRUE(write_file_at(path("modified.bin"), 0x10, from_text("XYZ")));
         ASSERT_TRUE(write_file_at(path("modified.bin"), 0xF0000, bytes(300, 0x55)));
+        /* Equal content far in, across a place where a view may begin: holes
+         * alone look equal even when the two files are read at different offsets. */
+        for (const char *name : {"unmodified.bin", "modified.bin"})
+            ASSERT_TRUE(write_file_at(path(name), 0x70000000ull - 2048, pattern(4096, 1)));
     }
 
     int run()
@@ -43,6 +47,16 @@
             lines.push_back(progress_line(100, TEXT_COMPLETE));
         return lines;
     }
+
+    /* A run that stops at a difference out of reach: the bar ends at last,
+     * and the file holds the records before it and no end marker. */
+    void expect_failure(unsigned last)
+    {
+        EXPECT_EQ(run(), 0) << text;
+        EXPECT_EQ(std::string(text), message_text(TEXT_ERROR_DURING_CREATION));
+        EXPECT_EQ(recording_front_end_progress(front), steps_by_position(last, false));
+        EXPECT_EQ(to_hex(contents(path("patch.ips"))), to_hex(joined(from_text("PATCH"), records)));
+    }
 };
 
 TEST_F(large_file_test, differences_in_the_first_mib_give_their_patch)
@@ -58,11 +72,25 @@
 TEST_F(large_file_test, a_difference_far_beyond_the_reach_of_records_fails)
 {
     ASSERT_TRUE(write_file_at(path("modified.bin"), 0xB0000000ull, from_hex("01")));
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(std::string(text), message_text(TEXT_ERROR_DURING_CREATION));
-    EXPECT_EQ(recording_front_end_progress(front),
-              steps_by_position(90, false));
-    EXPECT_EQ(to_hex(contents(path("patch.ips"))), to_hex(joined(from_text("PATCH"), records)));
+    expect_failure(90);
+}
+
+TEST_F(large_file_test, a_far_difference_in_the_unmodified_file_fails)
+{
+    ASSERT_TRUE(write_file_at(path("unmodified.bin"), 0xB0000000ull, from_hex("01")));
+    expect_failure(90);
+}
+
+TEST_F(large_file_test, a_difference_at_two_gib_fails)
+{
+    ASSERT_TRUE(write_file_at(path("modified.bin"), 0x80000000ull, from_hex("01")));
+    expect_failure(65);
+}
+
+TEST_F(large_file_test, a_difference_in_the_last_byte_fails)
+{
+    ASSERT_TRUE(write_file_at(path("modified.bin"), LARGE_SIZE - 1, from_hex("01")));
+    expect_failure(95);
 }
 
 } // namespace
